The planner tests check the general rules for a lane (it starts at the crowd, reaches the end, stays on the floor and within the finger's reach, and shifts only gradually) in a single test. The other tests read the lane at the obstacle alone, so a lane that leaps sideways to get there would pass them. Three of them also never check that a lane came back. Recruits are not exercised either, and no course combines recruits, gates, a trap and a boss. Hold every planned lane to the general rules, and cover recruits and such a combined course.

The general rules for a lane are stated in one place, the loop of RunsFromTheCrowdToTheEndWithinTheCourseAndItsReach. There the lane must begin at course.zStart, reach course.zEnd, start at the column nearest the crowd, keep between a lowest and a highest x, and move by at most s.maxShift from one row to the next. Nothing in these rules depends on the obstacles of that test. They describe any lane a crowd could follow.

The tests about single obstacles look at much less. AvoidsASubtractorStandingAlone reads the channel at z 15, LeadsTheCrowdToItsEnemies reads x at z 57, and KeepsToTheEdgeOfATrapItCannotMiss reads x at z 30.5. Each of them answers whether the lane is in the right place there, but not whether the crowd can get there.

A concrete lane shows the gap. Suppose the planner returned x 0 for every row up to z 14.5 and then x 4 from z 15 on. The channel at z 15 would be 2 to 5 after clipping at the wall, which misses the subtractor at -1.5 to 1.5 even with the margin of 0.2, so the present check passes. The step of 4 is far above the default maxShift of 0.5, so the same lane has to fail once the row-to-row limit applies to it.

Those three tests have a second weakness: they call XAt, directly or through ChannelAt, without first asserting that the lane has rows. What XAt does with an empty lane still has to be checked in the implementation, but a test should not depend on it. An ASSERT_FALSE on lane.empty() in each of them turns that case into a clear failure.

I move the general rules into a free function, ExpectFollowable, and call it from every test. The alternative is to add the other courses to the case table of the existing test, but then each course would be written twice, and the two copies could drift apart. With a shared function, the very lane whose clearance is measured is also the one held to the rules.

The function takes the course and the settings, because the limits follow from both. It reads startX, reachMin and reachMax from the course instead of from the case. The existing test copies those three values from the case into the course before planning, so its limits stay the same. With the default course and settings the lowest x is -5 plus 2 minus 1.5, which is -4.5, and the highest is 4.5. With a reach of -2 to 2.5 the reach is tighter on both sides and sets the limits.

An ASSERT inside a helper returns only from the helper, so the test would carry on with an empty lane. For that reason the emptiness check stays with each caller, and the helper uses EXPECT throughout. Its comment says so, since it calls lane.x.front() and therefore needs at least one row. In the tests that loop over named cases, a SCOPED_TRACE puts the case name on failures reported from the helper.

The second gap is recruits. The planner has a Recruit kind with a gain of 15 by default, and no test builds a course with one. If that gain were lost or had the wrong sign, nothing here would notice.

For the recruit test I place three of them one behind the other, at z 20, 22 and 24, covering 2.3 to 2.7 on one side and then the mirror image on the other. A lane that stays at x 0 has a channel from -2 to 2 and misses them all, so the test cannot pass by accident. A lane at x 0.5 has its right edge at 2.5 and touches them. Even going on to x 0.75 costs 4.5 for the shift at 6 per unit, plus at most another 4.5 for returning, which is well below the combined gain of 45. I use three so that the check does not depend on a fine balance of weights, and I ask only that the channel touches each recruit, not how deep inside it must be.

The opposite case matters as much: a recruit standing inside a trap must not lure the crowd in. I put one at 2.3 to 2.7 inside a trap that covers 1 to 5 from z 20 to 23. A trap row costs up to 1000 against a gain of 15, so the lane has to stay clear. I measure the rows from 20.5 to 22.5 with a margin of 0.1, which leaves out the rows on the trap's own edges, where the exact moment of turning back is a matter of tuning.

The third gap is a course with a recruit, a gate pair, a trap and a boss one after another, where each obstacle pulls the lane to a different side. I place recruits on the right at z 4, 6 and 8, a pair of gates with the multiplier on the left at z 20, water on the left from 38 to 42, and a boss at x 2.5 and z 57. The lane has to go right, left and right again. From z 8 to z 20 there are 24 rows, and at 0.5 per row that allows 12 units of sideways travel, so the limit leaves ample room. The extra travel for the gates is about six units, or roughly 36 in cost, while a factor of 3 gains 80 and the subtractor costs at least 60. The course is therefore worth weaving through by a wide margin.

On that course I keep the gate check modest: the channel must not touch the subtractor, and more than half of it must run through the multiplier. The stricter 0.8 share stays in the test that isolates the gate pair. The boss check uses the same bound as the existing enemy test, laneHalfWidth minus enemyRoom, which is 1.4 with the default settings.

Both gate checks need the share of the clipped channel that lies inside a box, so I give that calculation its own function, ShareInside, and use it in the existing gate test too. The result is the same condition in another form: inside divided by width above 0.8 instead of inside above 0.8 times width. For a lane at x -4 the channel is clipped to -5 to -2, and a multiplier from -4.75 to -0.25 covers 2.75 of its 3 units, about 0.92, so the check passes in either form. When the channel misses the box, the function returns 0 where the present subtraction gives a negative number, and both fail.

No present check becomes looser, and the planner itself does not change. The general rules probably hold for all these courses already, because a search over rows and columns with a limited shift obeys them whatever the costs are. What the tests gain is that a later change to the weights or the search cannot meet an obstacle's clearance with a lane the crowd could not follow, or stop collecting recruits, without a test failing.

@@ -66,6 +66,39 @@
 bool ChannelTouches(const Channel& ch, float xMin, float xMax, float margin = 0.0f)
 {
     return ch.right + margin > xMin && ch.left - margin < xMax;
+}
+
+// The share of the channel that runs through xMin .. xMax, from 0 to 1. It is measured against the
+// clipped channel, so width lost at the wall does not count against the lane.
+float ShareInside(const Channel& ch, float xMin, float xMax)
+{
+    const float inside = std::min(ch.right, xMax) - std::max(ch.left, xMin);
+    return std::max(inside, 0.0f) / (ch.right - ch.left);
+}
+
+// What must hold for any lane, whatever stands on the course. Pass the settings the lane was planned
+// with. The lane must have rows: callers assert that themselves, because an ASSERT in here would
+// leave only this function and not the test.
+void ExpectFollowable(const Planner::Lane& lane, const Planner::Course& course,
+                      const Planner::Settings& s = Planner::Settings{})
+{
+    EXPECT_FLOAT_EQ(lane.zStart, course.zStart);
+    EXPECT_GE(lane.zEnd(), course.zEnd - 1e-3f);
+    // Half a step is the most by which a value can miss its nearest grid point, so the lane must
+    // start at the column closest to the crowd.
+    EXPECT_NEAR(lane.x.front(), std::clamp(course.startX, course.reachMin, course.reachMax),
+                s.xStep / 2 + 1e-4f);
+    // The channel may hang over the floor's edge by laneOverhang, but the finger's reach always wins
+    // when it is tighter.
+    const float lowest = std::max(course.xMin + s.laneHalfWidth - s.laneOverhang, course.reachMin);
+    const float highest = std::min(course.xMax - s.laneHalfWidth + s.laneOverhang, course.reachMax);
+    for (size_t i = 0; i < lane.x.size(); ++i) {
+        EXPECT_GE(lane.x[i], lowest - 1e-4f) << "row " << i;
+        EXPECT_LE(lane.x[i], highest + 1e-4f) << "row " << i;
+        // Limits the sideways move from row to row, so the crowd can follow the lane; the first row
+        // has no predecessor.
+        if (i > 0) { EXPECT_LE(std::abs(lane.x[i] - lane.x[i - 1]), s.maxShift + 1e-4f) << "row " << i; }
+    }
 }
 
 TEST(AutoplayPlanner, TakesTheMultiplierAndKeepsClearOfTheSubtractor)
@@ -93,11 +126,9 @@
         EXPECT_FALSE(ChannelTouches(at, -c.multiplierX - 2.25f, -c.multiplierX + 2.25f, 0.2f))
             << c.name << ": channel " << at.left << " .. " << at.right;
         // Most of the channel runs through the multiplier.
-        const float inside =
-            std::min(at.right, c.multiplierX + 2.25f) - std::max(at.left, c.multiplierX - 2.25f);
-        // The share is measured against the clipped channel, so width lost at the wall does not
-        // count against the lane.
-        EXPECT_GT(inside, 0.8f * (at.right - at.left)) << c.name;
+        EXPECT_GT(ShareInside(at, c.multiplierX - 2.25f, c.multiplierX + 2.25f), 0.8f) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFollowable(lane, course);
     }
 }
 
@@ -126,6 +157,8 @@
         Planner::Course course = Course(c.traps);
         Planner::Lane lane = Planner::PlanLane(course);
         ASSERT_FALSE(lane.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFollowable(lane, course);
         // Nine rows, up to two units before and after the middle of the traps. For the pool at 20
         // to 23 that is 19.5 to 23.5, so the lane must have moved aside before the trap begins and
         // may not cut back early.
@@ -150,6 +183,8 @@
     // multiplier to draw it away.
     Planner::Course course = Course({Box(Kind::Subtractor, -1.5f, 1.5f, 14.9f, 15.1f, 4)});
     Planner::Lane lane = Planner::PlanLane(course);
+    ASSERT_FALSE(lane.empty());
+    ExpectFollowable(lane, course);
     const Channel at = ChannelAt(lane, course, 15.0f);
     EXPECT_FALSE(ChannelTouches(at, -1.5f, 1.5f, 0.2f)) << at.left << " .. " << at.right;
 }
@@ -159,6 +194,8 @@
     // A boss off to the side: the channel passes it with room to strike it from all round.
     Planner::Course course = Course({Box(Kind::Enemy, 2.5f, 2.5f, 57.0f, 57.0f)});
     Planner::Lane lane = Planner::PlanLane(course);
+    ASSERT_FALSE(lane.empty());
+    ExpectFollowable(lane, course);
     const float x = lane.XAt(57.0f);
     // Keeping the centre line this close leaves at least enemyRoom between the boss and the edge
     // of the channel. The small extra term absorbs rounding.
@@ -220,24 +257,68 @@
         Planner::Lane lane = Planner::PlanLane(course, s);
         // A lane must come back even when traps cover the full width and no clear way exists.
         ASSERT_FALSE(lane.empty());
-        EXPECT_FLOAT_EQ(lane.zStart, course.zStart);
-        EXPECT_GE(lane.zEnd(), course.zEnd - 1e-3f);
-        // Half a step is the most by which a value can miss its nearest grid point, so the lane
-        // must start at the column closest to the crowd.
-        EXPECT_NEAR(lane.x.front(), std::clamp(c.startX, c.reachMin, c.reachMax), s.xStep / 2 + 1e-4f);
-        // The channel may hang over the floor's edge by laneOverhang, but the finger's reach
-        // always wins when it is tighter.
-        const float lowest = std::max(course.xMin + s.laneHalfWidth - s.laneOverhang, c.reachMin);
-        const float highest = std::min(course.xMax - s.laneHalfWidth + s.laneOverhang, c.reachMax);
-        for (size_t i = 0; i < lane.x.size(); ++i) {
-            EXPECT_GE(lane.x[i], lowest - 1e-4f) << "row " << i;
-            EXPECT_LE(lane.x[i], highest + 1e-4f) << "row " << i;
-            // Limits the sideways move from row to row, so the crowd can follow the lane; the
-            // first row has no predecessor.
-            if (i > 0) { EXPECT_LE(std::abs(lane.x[i] - lane.x[i - 1]), s.maxShift + 1e-4f) << "row " << i; }
-        }
+        ExpectFollowable(lane, course, s);
         if (c.check) c.check(lane, course);
     }
+}
+
+TEST(AutoplayPlanner, CollectsRecruitsBesideItsPath)
+{
+    // Three recruits one behind the other, just outside the channel of a lane that stays at x 0.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side > 0 ? "recruits right" : "recruits left");
+        const float xMin = side * 2.5f - 0.2f, xMax = side * 2.5f + 0.2f;
+        std::vector<Planner::Obstacle> recruits;
+        for (float z : {20.0f, 22.0f, 24.0f})
+            recruits.push_back(Box(Kind::Recruit, xMin, xMax, z - 0.2f, z + 0.2f));
+        Planner::Course course = Course(recruits);
+        Planner::Lane lane = Planner::PlanLane(course);
+        ASSERT_FALSE(lane.empty());
+        ExpectFollowable(lane, course);
+        for (float z : {20.0f, 22.0f, 24.0f})
+            EXPECT_TRUE(ChannelTouches(ChannelAt(lane, course, z), xMin, xMax))
+                << "z " << z << ": x " << lane.XAt(z);
+    }
+}
+
+TEST(AutoplayPlanner, LeavesARecruitWhoStandsInATrap)
+{
+    Planner::Course course = Course({Box(Kind::Deadly, 1.0f, 5.0f, 20.0f, 23.0f),
+                                     Box(Kind::Recruit, 2.3f, 2.7f, 21.3f, 21.7f)});
+    Planner::Lane lane = Planner::PlanLane(course);
+    ASSERT_FALSE(lane.empty());
+    ExpectFollowable(lane, course);
+    for (float z = 20.5f; z <= 22.5f; z += 0.5f)
+        EXPECT_FALSE(ChannelTouches(ChannelAt(lane, course, z), 1.0f, 5.0f, 0.1f))
+            << "z " << z << ": x " << lane.XAt(z);
+}
+
+TEST(AutoplayPlanner, WeavesThroughACourseOfSeveralObstacles)
+{
+    // Recruits on the right, the multiplier on the left, water on the left, a boss on the right:
+    // the lane has to change sides twice, with plenty of rows in between.
+    Planner::Course course = Course({
+        Box(Kind::Recruit, 2.3f, 2.7f, 3.8f, 4.2f),
+        Box(Kind::Recruit, 2.3f, 2.7f, 5.8f, 6.2f),
+        Box(Kind::Recruit, 2.3f, 2.7f, 7.8f, 8.2f),
+        Box(Kind::Multiplier, -4.75f, -0.25f, 19.9f, 20.1f, 3),
+        Box(Kind::Subtractor, 0.25f, 4.75f, 19.9f, 20.1f, 3),
+        Box(Kind::Deadly, -5.0f, 0.5f, 38.0f, 42.0f),
+        Box(Kind::Enemy, 2.5f, 2.5f, 57.0f, 57.0f),
+    });
+    Planner::Lane lane = Planner::PlanLane(course);
+    ASSERT_FALSE(lane.empty());
+    ExpectFollowable(lane, course);
+    for (float z : {4.0f, 6.0f, 8.0f})
+        EXPECT_TRUE(ChannelTouches(ChannelAt(lane, course, z), 2.3f, 2.7f)) << "recruit at z " << z;
+    const Channel gates = ChannelAt(lane, course, 20.0f);
+    EXPECT_FALSE(ChannelTouches(gates, 0.25f, 4.75f)) << gates.left << " .. " << gates.right;
+    EXPECT_GT(ShareInside(gates, -4.75f, -0.25f), 0.5f) << gates.left << " .. " << gates.right;
+    for (float z = 38.5f; z <= 41.5f; z += 0.5f)
+        EXPECT_FALSE(ChannelTouches(ChannelAt(lane, course, z), -5.0f, 0.5f, 0.1f)) << "water at z " << z;
+    // The same room round the boss as when it stands alone.
+    const Planner::Settings s;
+    EXPECT_LT(std::abs(lane.XAt(57.0f) - 2.5f), s.laneHalfWidth - s.enemyRoom + 1e-3f);
 }
 
 TEST(AutoplayPlanner, KeepsToTheEdgeOfATrapItCannotMiss)
@@ -250,6 +331,9 @@
         Planner::Course course =
             Course({Box(Kind::Deadly, side > 0 ? -5.0f : -3.5f, side > 0 ? 3.5f : 5.0f, 30.0f, 31.0f)});
         Planner::Lane lane = Planner::PlanLane(course);
+        ASSERT_FALSE(lane.empty()) << "side " << side;
+        SCOPED_TRACE(side > 0 ? "strip right" : "strip left");
+        ExpectFollowable(lane, course);
         // Multiplying by the side folds both cases into one: x must be above 3 on the right and
         // below -3 on the left.
         EXPECT_GT(side * lane.XAt(30.5f), 3.0f) << "side " << side << ": x " << lane.XAt(30.5f);
